At fractional display scales such as 1.25 or 1.5, the straight edges that paintShape draws look soft. An outline of width 1 covers one and a half device pixels at scale 1.5, so part of it is blended into a paler row or column, and the edges of a fill can end halfway through a pixel. At these scales, rectangles, rounded rectangles and capsules should have fills and outlines that start and end on whole device pixels, with the outline still inside the shape. Circles, whole-number scales and rotated painters must look exactly as they do now.

paintShape works purely in the painter's logical units. It turns on antialiasing, fills the path for the given bounds, then insets the bounds by half the stroke width and strokes that path with the requested width. Nothing in it asks how many device pixels one unit covers. At scale 1 or 2 that is harmless, because whole units land on whole pixels. At 1.25 or 1.5 they often do not, and antialiasing turns the remainder into a partly covered row or column.

Take a rectangle of 101 by 40 at the origin with a stroke of 1, painted at scale 1.5. Today the inset is 0.5, so the top edge of the outline covers 0 to 1 in units, which is 0 to 1.5 device pixels: one solid row and one row at half strength. The right edge of the fill lies at 151.5 pixels, so its last column is half covered too. The colours are right, but the line reads as blurred.

The remedy belongs in paintShape, because that is the point where bounds, stroke width and painter are all known. Surface paints through it, and so does the button code, so both benefit without changing their calls. I leave shapePath alone: it takes no painter, and some callers fill or draw its path themselves with their own insets, so moving its edges would alter their geometry without their asking. Its result also has to stay a pure function of shape, rectangle and radius.

To find the pixel grid I use painter.deviceTransform(), not just the device pixel ratio. The ratio gives the size of a pixel but not where the widget starts. A child widget at y = 3 starts at 4.5 device pixels at scale 1.5, and rounding in its own coordinates would treat that as zero and keep the blur. The device transform includes the offset as well as the scale, so I can map the bounds to device pixels, round the four edges and map the rectangle back through the inverse.

I round edges, not the position and the size separately. Two shapes that share an edge then round it to the same pixel, so no gap or overlap opens between them. The price is that a thin shape can vary by a pixel with its position: at scale 1.5 a divider one unit high at y = 2 goes from 3 to 4.5 and becomes 3 to 5, two rows, while at y = 3 it goes from 4.5 to 6 and becomes 5 to 6, one row. I accept that, because each is solid where today one row is half covered. A minimum of one pixel per side keeps a thin shape from vanishing when an image is rendered at a scale below 1.

The stroke width is rounded to whole device pixels as well, again with a minimum of one. With the 101 by 40 rectangle at 1.5, the bounds become 152 by 60 pixels, the stroke becomes 2 pixels, or about 1.33 units, and the inset is half of that, so the outline covers exactly two rows at the top. At scale 1.25 a stroke of 1 becomes one pixel, or 0.8 units. Since rounding up could make the stroke thicker than a very thin shape, I limit it to the shorter side of the rounded bounds, so that it stays inside them. The radius of the outline already follows from the inset, so it needs no separate treatment.

Snapping has to be conditional. At a whole-number scale I pass bounds and stroke width through untouched, even when the caller gives fractional values: a stroke of 1.5 at scale 1 is a deliberate choice, and rounding it would change today's rendering. With rotation or shear the edges do not run along the grid, and with different horizontal and vertical scales no single stroke width fits both directions, so those cases also keep the given geometry. Empty bounds are left alone too, since the one-pixel minimum would otherwise give them an area.

Circles are excluded for a different reason. Their edge is curved, so antialiasing is needed all the way round, and snapping gains almost nothing. It could do harm: a circle of 21 units is 31.5 pixels at scale 1.5, and depending on its offset one side could round to 31 and the other to 32, which gives a slight oval.

render needs no new arithmetic. It sizes its image with toSize, which rounds halves up for positive sizes, just as the edges will be rounded. A widget 101 wide at scale 1.5 gets an image 152 wide, and the snapped right edge is 152 as well, so the last column becomes solid. That agreement is easy to break later, so I record it in a comment there.

A test should render a rectangular Surface of 101 by 40 with an opaque fill at scale 1.5 and check that the last column is fully opaque, then add an opaque stroke of a different colour and check that rows 0 and 1 show the stroke colour and row 2 the fill, away from the corners. Mapping back through the inverse can leave tiny floating-point errors, so a tolerance of a few colour levels is sensible. Comparing a circle at 1.5 and a rounded rectangle at scale 2 with the present output would pin down the cases that must not move.

@@ -1,14 +1,17 @@
 /*
  * Painting helpers on which the other widgets build: a shape becomes a path for a rectangle, and
- * paintShape fills and outlines that path. The container widget only stores colours and repaints
- * when they change. The off-screen renderer draws a widget with its children into a transparent
- * image.
+ * paintShape fills and outlines that path. At a fractional scale, such as 1.5, paintShape first
+ * moves straight edges onto whole device pixels so that they stay sharp. The container widget only
+ * stores colours and repaints when they change. The off-screen renderer draws a widget with its
+ * children into a transparent image.
  */
 #include "ui/toolkit_paint.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantori::ui {
 
@@ -17,6 +20,39 @@
   result.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return result;
 }
+
+namespace {
+
+// Whether the edges of `shape` are moved onto device pixels. At a whole scale the geometry is
+// painted as given, and so it is when rotated or scaled unevenly.
+bool snapsToPixels(Shape shape, const QRectF& bounds, const QTransform& toDevice) {
+  // A circle has no straight edge to sharpen, and rounding its sides could make it an oval.
+  if (shape == Shape::circle || bounds.isEmpty()) return false;
+  if (toDevice.type() > QTransform::TxScale) return false;
+  const qreal scale = toDevice.m11();
+  if (scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) return false;
+  return !qFuzzyCompare(scale, std::round(scale));
+}
+
+// `bounds` with each edge on the nearest device pixel, at least one pixel wide and high. Edges are
+// rounded rather than sizes, so shapes that share an edge still meet.
+QRectF snapBounds(const QRectF& bounds, const QTransform& toDevice) {
+  const QRectF pixels = toDevice.mapRect(bounds);
+  const qreal left = std::round(pixels.left());
+  const qreal top = std::round(pixels.top());
+  const qreal right = std::max<qreal>(left + 1, std::round(pixels.right()));
+  const qreal bottom = std::max<qreal>(top + 1, std::round(pixels.bottom()));
+  return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// `strokeWidth` as a whole number of device pixels, at least one: 1 at scale 1.5 becomes two
+// pixels. It never exceeds the shorter side of `area`, so the outline stays inside.
+qreal snapStrokeWidth(qreal strokeWidth, const QRectF& area, qreal scale) {
+  const qreal pixels = std::max<qreal>(1, std::round(strokeWidth * scale));
+  return std::min({pixels / scale, area.width(), area.height()});
+}
+
+}  // namespace
 
 QPainterPath shapePath(Shape shape, const QRectF& rect, qreal radius) {
   QPainterPath path;
@@ -44,15 +80,21 @@
 void paintShape(QPainter& painter, Shape shape, const QRectF& bounds, qreal radius, const QColor& fill,
                 const QColor& stroke, qreal strokeWidth) {
   if (shape == Shape::none) return;
+  // Unlike the device pixel ratio alone, this includes the widget's offset in its window.
+  const QTransform toDevice = painter.deviceTransform();
+  const bool snap = snapsToPixels(shape, bounds, toDevice);
+  const QRectF area = snap ? snapBounds(bounds, toDevice) : bounds;
   painter.setRenderHint(QPainter::Antialiasing);
-  if (fill.alpha() > 0) painter.fillPath(shapePath(shape, bounds, radius), fill);
+  if (fill.alpha() > 0) painter.fillPath(shapePath(shape, area, radius), fill);
   if (stroke.alpha() > 0 && strokeWidth > 0) {
+    const qreal width = snap ? snapStrokeWidth(strokeWidth, area, toDevice.m11()) : strokeWidth;
     // The stroke lies inside the bounds, as an outline of the shape.
-    const qreal inset = strokeWidth / 2;
-    // The radius shrinks with the inset so that the outline stays parallel to the filled edge:
-    // bounds of 100 by 40 with radius 10 and a stroke of 2 give a path of 98 by 38 with radius 9.
-    painter.strokePath(shapePath(shape, bounds.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset)),
-                       QPen(stroke, strokeWidth));
+    const qreal inset = width / 2;
+    // The radius shrinks with the inset so that the outline stays parallel to the filled edge: at
+    // scale 1, bounds of 100 by 40 with radius 10 and a stroke of 2 give a path of 98 by 38 with
+    // radius 9.
+    painter.strokePath(shapePath(shape, area.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset)),
+                       QPen(stroke, width));
   }
 }
 
@@ -75,6 +117,8 @@
 }
 
 QImage render(QWidget& widget, qreal scale) {
+  // toSize rounds halves up, as paintShape does with edges at a fractional scale, so a shape that
+  // fills the widget also fills the last column and row of the image.
   const QSize pixels = (QSizeF(widget.size()) * scale).toSize();
   if (pixels.isEmpty()) return {};
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
